Creating an effect mesh a second time does not give a mesh in the state a first creation leaves. The base class still calls it validated, so the new vertex pool is never validated. If the second creation fails, the empty mesh still counts as created. A lock that is open at that moment, or at destruction, is never ended on the old pool. Passing the locked flag to Create makes an unlocked mesh look locked. A repeated creation should end an open lock, ignore that flag and require validation again, and a failed one should leave the mesh uncreated.

AFXMesh allows Create to be called on a mesh that already has resources. It calls DestroyResource, stores the new parameters, builds the new pool and sub-meshes and then calls TMesh::Create. The mesh's own members are therefore replaced, but three pieces of state connected with the old creation are handled badly. These are the base class's created and validated bits, the lock held on the old pool, and the locked bit inside m_uiFlags.

The validated bit does the most harm. Validate returns TTRUE at once when IsValidated() is true, and only otherwise reaches m_pVertexPool->Validate(). Nothing in Create takes that bit back before the new pool is made. If TMesh::Create leaves it alone, which is probable, a mesh that was validated once skips the validation of every later pool, although the new pool is a different resource.

A failed repeated creation has a related fault. Suppose the mesh is created and validated, so the base state holds State_Created (0x1) and State_Validated (0x2), together 0x3. A second Create whose pool cannot be made calls DestroyResource, zeroes the sub-mesh count and returns TFALSE. The pool is now null, yet the base state is still 0x3, so IsCreated() and IsValidated() both answer true for an empty mesh. Under the new lines both bits are cleared before the attempt, so the same failure leaves 0x0 in those two bits.

The lock goes wrong in two ways. DestroyResource hands the pool to AWorldMesh::DestroyPool and sets m_uiFlags to 0 without looking at FLAG_LOCKED, so a lock that is still open simply disappears from the mesh's records. The pool interface expects one Unlock for each Lock, and pool destruction happens in two phases, so a dying pool can still exist for a while with a lock count that nobody will bring down. Destroying a locked mesh through OnDestroy or the destructor has the same effect, because both go through DestroyResource.

The other way is the flags parameter. Take a mesh created with flags 0 and then locked: GetMeshFlags() returns 0x8000. Passing that value to a second Create stores 0x8000 in m_uiFlags, so the new mesh claims to be locked although its pool is not. The flag exists to refuse a second lock, so the first Lock on the new mesh is refused. With the bit masked out, the stored value is 0x0000 and Lock can proceed. A value such as 0x8003 becomes 0x0003, so the other bits still pass through.

I put the lock fix in DestroyResource and not in Create, because that function is the common path for a repeated Create, a failed Create, OnDestroy and the destructor. It ends the lock while m_pVertexPool is still valid and before the pool is destroyed. It uses the pool's current vertex count, since the mesh cannot know how many vertices the interrupted writer finished. The failure path in Lock already ends the pool's lock in this way, so both places can share one small helper in this source file.

For the base state I use a second helper that works through the public TMesh interface. It calls Invalidate when the mesh is validated, and then clears the created and validated bits with SetFlags. Invalidate is virtual, so a derived mesh gets the chance to release whatever it prepared for the old pool. For that reason the helper has to run before DestroyResource, while the old pool and sub-meshes still exist. SetFlags receives only those two bits, so the water bit is not part of the reset.

One alternative is to refuse a repeated creation, as the skin and world meshes do. That would make a call that works today return false, so I do not want it. Another is to build the new resources first and keep the old ones if that fails. This would change what a failed Create means, since it empties the mesh today, and it would need both pools alive at once. Keeping the present order and correcting the state around it is the smaller change in behaviour.

I also considered validating the new pool automatically when the old mesh was validated. At that moment the new sub-meshes have just been constructed and their index pools are still to be filled in; the particle effect code assigns pIndexPool after creation. A derived Validate might depend on them, which would have to be checked. Requiring a separate Validate, exactly as after a first creation, avoids the question. The visible consequence is that IsValidated() is false after a repeated Create until someone validates the mesh again.

The sub-mesh count belongs to the same cleanup. DestroyResource currently leaves it alone and its comment asks callers to zero it, which the failure path in Create and OnDestroy each do by hand. If DestroyResource zeroes it together with the other members, the mesh has a single definition of empty and those two assignments become unnecessary. Create is unaffected by this, because it stores the new count after the first DestroyResource call and before CreateResource runs.

Some cases need care but no extra code. On a first Create neither base bit is normally set, so Invalidate is not called and clearing the bits has no effect. After OnDestroy, the destructor calls DestroyResource again, but m_uiFlags is 0 by then, so it does not try to end a lock on a null pool. A caller who re-creates a mesh in the middle of a lock must still discard the old buffer pointers, because they refer to the old pool's memory.

Tests should pin down four things. A validated mesh that is created again reports IsCreated() but not IsValidated(), and a following Validate reaches the new pool. A failed repeated Create leaves IsCreated() and IsValidated() false, with a null pool and zero sub-meshes. Re-creating or destroying a locked mesh gives the old pool its matching Unlock, with its vertex count unchanged. Finally, Create with 0x8000 in the flags gives a mesh for which IsLocked() is false and Lock succeeds when the pool can be locked.

@@ -2,6 +2,9 @@
  * Owns an effect mesh's vertex pool and sub-mesh array from creation to destruction. Create makes
  * both, Lock and Unlock bracket the writing of vertices with a flag that refuses a second lock,
  * and DestroyResource frees them for the destructor, OnDestroy and a repeated or failed Create.
+ *
+ * A mesh may be created again at any time. It then stands as after a first creation: unlocked and
+ * waiting to be validated, or, when the creation fails, empty and not created.
  */
 #include "Render/AFXMesh.h"
 
@@ -13,6 +16,27 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS_NORUNTIME(AFXMesh, TMesh, 0, 1)
+
+namespace
+{
+
+// Ends a pool's lock with the vertex count the pool already has. This serves a lock that failed,
+// which the pool wants ended all the same, and a lock still open when its mesh lets the pool go.
+void EndLockKeepingCount(TVertexPoolResourceInterface* a_pVertexPool)
+{
+  a_pVertexPool->Unlock(a_pVertexPool->GetNumVertices());
+}
+
+// Takes back what the base class holds about an earlier creation. Call it while the resources of
+// that creation still exist: Invalidate is virtual, and a derived mesh may need them to let go of
+// what it prepared. The other state bits describe the mesh's use and stay.
+void ForgetCreation(TMesh* a_pMesh)
+{
+  if (a_pMesh->IsValidated()) a_pMesh->Invalidate();
+  a_pMesh->SetFlags(TMesh::State_Created | TMesh::State_Validated, TFALSE);
+}
+
+}  // namespace
 
 AFXMesh::AFXMesh() : m_uiFlags(0), m_uiMaxVertices(0), m_uiNumSubMeshes(0), m_pVertexPool(TNULL), m_pSubMeshes(TNULL) {}
 
@@ -31,28 +55,36 @@
   return TTRUE;
 }
 
-// Leaves the sub-mesh count alone, so callers that leave the mesh empty must zero it themselves.
+// Leaves the mesh empty: no pool, no sub-meshes, no flags. The base class's state is not touched.
 void AFXMesh::DestroyResource()
 {
+  // A destroyed pool lives on until the render interface flushes it, so an open lock is ended here
+  // and not left behind. The flag is only ever set with a pool in place.
+  if (IsLocked()) EndLockKeepingCount(m_pVertexPool);
   AWorldMesh::DestroyPool(m_pVertexPool);
   m_pVertexPool = TNULL;
   delete[] m_pSubMeshes;
   m_pSubMeshes = TNULL;
   m_uiFlags = 0;
   m_uiMaxVertices = 0;
+  m_uiNumSubMeshes = 0;
 }
 
 TBOOL AFXMesh::Create(TUINT32 a_uiFlags, TUINT16 a_uiMaxVertices, TUINT16 a_uiNumSubMeshes)
 {
-  // A second creation first lets go of what the first made.
+  // A second creation first lets go of what the first made, the base class's state before the
+  // resources. The new pool has to be validated in its own right.
+  ForgetCreation(this);
   DestroyResource();
-  m_uiFlags = a_uiFlags;
+  // Only Lock may mark the mesh as locked. Flags read from a locked mesh carry the bit, and kept
+  // here it would refuse every lock of the new pool.
+  m_uiFlags = a_uiFlags & ~FLAG_LOCKED;
   m_uiMaxVertices = a_uiMaxVertices;
   m_uiNumSubMeshes = a_uiNumSubMeshes;
   if (!CreateResource())
   {
+    // The created state is already taken back, so emptying the mesh is enough.
     DestroyResource();
-    m_uiNumSubMeshes = 0;
     return TFALSE;
   }
   return TMesh::Create();
@@ -64,7 +96,7 @@
   if (!m_pVertexPool) return TFALSE;
   if (!m_pVertexPool->Lock(&a_rLockBuffer) || !a_rLockBuffer.apStreams[0])
   {
-    m_pVertexPool->Unlock(m_pVertexPool->GetNumVertices());
+    EndLockKeepingCount(m_pVertexPool);
     return TFALSE;
   }
   // Set only after the lock has succeeded, so a failed Lock must not be followed by Unlock.
@@ -91,6 +123,8 @@
 
 TBOOL AFXMesh::Validate()
 {
+  // Speaks for the present pool only, because Create takes the validated state back before it
+  // replaces the pool.
   if (IsValidated()) return TTRUE;
   if (!TVERIFY(TDebug_IsValidAddress( m_pVertexPool ))) return TFALSE;
   m_pVertexPool->Validate();
@@ -108,7 +142,6 @@
   // Cleared before the base OnDestroy, which thus finds no material already handed back.
   SetMaterial(TNULL);
   DestroyResource();
-  m_uiNumSubMeshes = 0;
   TMesh::OnDestroy();
 }
 
